The workflow tests send orders whose values are all "0" and one whose values are all filled in, but no test sends a mixture of the two for a format that has defaults. Cover such orders for 3GP, WMV and MP4 through the whole workflow. A value in the order must take effect while the "0" fields keep the format's defaults. Otherwise a user's one custom setting could be lost, or could wipe out the others.

An order line carries a format and then seven values: frame size, video bitrate, audio bitrate, video codec, audio codec, audio rate and channels. The contract of ffmpeg_parse is that a field given as "0" takes the default of its format. ServiceValuesReachTheConverterUnchanged states the other half in its comment: non-zero fields map to -s, -b, -ab, -vcodec, -acodec, -ar and -ac. What lacks a check is the two rules working together in one order, which is where a parser could plausibly go wrong. It might apply a whole set of defaults over a given value, or drop the set as soon as one value is given.

Take "CONVERT 3GP 352x288 0 0 0 0 0 2". The fixture's convert can already run it, but it returns only the captured stdout, and no test compares the options for such an order. With the new test, the options must be -f 3gp -s 352x288 -vcodec mpeg4 -acodec libfaac -ab 12.2k -ar 8000 -ac 2. The first and last values replace their defaults and the five between them leave theirs alone. There is no -b, because 3GP has no default video bitrate.

The other two orders cover different mixtures. "CONVERT WMV 0 300k 0 wmv2 0 0 0" adds a bitrate for which the format has no default, replaces the video codec and keeps wmav2 for audio, so it must give -b 300k -vcodec wmv2 -acodec wmav2. "CONVERT MP4 0 0 64k 0 0 0 0" only adds -ab 64k after the default -f mp4 -s 320x240. I compare the complete option list each time, because searching for a single option would miss a duplicated or a lost default.

These cases could call ffmpeg_parse and ffmpeg_build_args directly, but this fixture exists to check what reaches the converter process, so I keep to the recorded argv. Repeating the driver, the wait and the full argv three times would bury the options that matter. A fixture helper, options_for, therefore runs one order and returns the arguments between the input and -y. It cuts three arguments from the front and two from the back, so it first checks that a call was recorded with at least five arguments. A start that never happens then becomes an ordinary test failure instead of an invalid iterator range.

The helper forgets earlier calls before each order, so the first recorded call belongs to the order under test. It also waits for that record and drains its own DialogDriver before returning, so no answer carries over into the next order. I use each format once within the test: two orders of the same format would propose the same file name, and a replace prompt could then come up that convert does not answer by default. Only test code is involved, and the expected values follow from the parser's contract and the known format defaults.

@@ -115,6 +115,24 @@
     testing::internal::CaptureStdout();
     run_as_handler(glue_check_task);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs `order` on the clip up to the converter's start. Returns the options the converter was
+  // given: its arguments between the input and "-y".
+  Strings options_for(const std::string& order) {
+    // Earlier calls are forgotten, so the first one recorded is this order's.
+    test_home.forget_calls();
+    DialogDriver driver;
+    convert(driver, order);
+    EXPECT_TRUE(wait_until([] { return !test_home.converter_calls().empty(); }));
+    EXPECT_TRUE(driver.drain());
+    const std::vector<Strings> calls = test_home.converter_calls();
+    // "ffmpeg", "-i" and the clip stand before the options, "-y" and the destination after them.
+    if (calls.empty() || calls[0].size() < 5) {
+      ADD_FAILURE() << "no complete converter call for " << order;
+      return {};
+    }
+    return Strings(calls[0].begin() + 3, calls[0].end() - 2);
   }
 
   // An AVI conversion into Videos whose stand-in converter runs `seconds`, with its other
@@ -270,6 +288,19 @@
     EXPECT_EQ(test_home.converter_calls()[0], expected);
     EXPECT_TRUE(driver.drain());
   }
+}
+
+TEST_F(WorkflowTest, OrderValuesReplaceOnlyTheirOwnDefaults) {
+  // The first and the last value are given; the fields between them keep the format's defaults.
+  EXPECT_EQ(options_for("CONVERT 3GP 352x288 0 0 0 0 0 2"),
+            (Strings{"-f", "3gp", "-s", "352x288", "-vcodec", "mpeg4", "-acodec", "libfaac", "-ab",
+                     "12.2k", "-ar", "8000", "-ac", "2"}));
+  // A bitrate the format has no default for is added, and one of its two codecs is replaced.
+  EXPECT_EQ(options_for("CONVERT WMV 0 300k 0 wmv2 0 0 0"),
+            (Strings{"-b", "300k", "-vcodec", "wmv2", "-acodec", "wmav2"}));
+  // A value that only adds an option leaves the default frame size in place.
+  EXPECT_EQ(options_for("CONVERT MP4 0 0 64k 0 0 0 0"),
+            (Strings{"-f", "mp4", "-s", "320x240", "-ab", "64k"}));
 }
 
 TEST_F(WorkflowTest, ServiceValuesReachTheConverterUnchanged) {
